The --help text explains the options one by one but closes without a worked command line, and it does not spell out which file plays when no scenario is named. Show that file's path and a few example command lines with their effect, so newcomers can start from the help alone.

PrintSandboxHelp writes three stretches today: usage and options, the key reference, then the exit statuses. After PrintSandboxKeyReference the text goes straight to "Exit status:", so a reader who has gone through the options and keys still has to work out how they combine. The path of the default scenario already has a source, GetDefaultScenarioPath, which SandboxCommandLine.h declares next to GetSandboxUsage.

I put the new stretch between the key reference and the exit statuses. The reader knows the scenario format by then, and the end of a long help text is what stays on a terminal. I ask GetDefaultScenarioPath for the path instead of writing it into the prose, because a typed path would go stale if the file moved. The path gets a line of its own, without a full stop, so it can be copied cleanly. The examples are fixed text, like the exit statuses, and a comment says that a renamed option has to be renamed there too. They start after the program's name, so they do not depend on how the executable is called or where it lies.

For --help, the present output ends the key reference and continues with "Exit status: 0 when the scenario played". With the new lines, the default path comes in between, followed by three examples. One of them is "--frames 50 --quiet", described as 50 frames of the default scenario with only the summary. The second example needs an actor called Agent, so the heading says that scenario.json stands for a file with such an actor. The third relies on exit status 2 for a warning under --warnings error, which agrees with the exit status text below it.

The comment at the top of the file counts the stretches and says which parts follow the code, so it has to change as well. A test should check that the help contains the value of GetDefaultScenarioPath and that the examples come before "Exit status:". It should compare against the function and not a literal, since the path probably differs between checkouts. Parsing each example with ParseSandboxCommandLine would also catch a renamed option.

@@ -1,8 +1,9 @@
 /*
- * Writes the whole --help text to a stream in three stretches: usage and options, the key
- * reference, then the exit statuses. The usage comes from the command line parser and the key
- * reference from the features' own key tables, so those two follow the code by themselves. The
- * prose between them is fixed text and has to be edited by hand when the behaviour it describes
+ * Writes the whole --help text to a stream in four stretches: usage and options, the key
+ * reference, the default scenario's path with examples, then the exit statuses. The usage comes
+ * from the command line parser, the key reference from the features' own key tables and the path
+ * from GetDefaultScenarioPath, so those three follow the code by themselves. The other prose, the
+ * examples included, is fixed text and has to be edited by hand when the behaviour it describes
  * changes.
  */
 #include "SandboxHelp.h"
@@ -68,6 +69,18 @@
 	// feature declares is both accepted and documented. The temporary list lives until the call
 	// returns.
 	PrintSandboxKeyReference(MakeSandboxFeatures(), Out);
+	// The examples spell their options out, so an option renamed in the parser has to be renamed
+	// here too.
+	Out << "\nWhen no scenario file is named, the default one plays:\n  " << GetDefaultScenarioPath() << R"(
+
+Examples (what follows the program's name; scenario.json is a file with an actor named Agent):
+  --frames 50 --quiet
+      plays 50 frames of the default scenario without a trace, only the summary
+  scenario.json --actor Agent --changes-only
+      traces Agent alone, and in each frame only what changed
+  scenario.json --warnings error --report run.html
+      writes the report page, unless the lint warns: then nothing plays (exit status 2)
+)";
 	// Callers and scripts can depend on these numbers, so a change to the program's exit statuses
 	// has to be made here too.
 	Out << R"(
